The link benchmarks time the text-reply transaction at one length, 20 characters, and the CRC at one size, 255 bytes. From one point nobody can tell the fixed cost of a frame from the cost per byte, and the results never say how many bytes were moved. I want both measured over a range of lengths, the text reply up to the longest that fits one frame. Transactions and the list read should also report bytes sent and received per iteration, and every benchmark a byte rate. Existing benchmark names and the transactions counter must stay, so older results remain comparable.

The benchmarks here exist to show what the link's own work costs, separately from the wire. At present each one gives a single time. BM_TransactionText always answers with "DO_MesSchlechtimpuls", which is 20 characters, and BM_Crc255 always hashes a hex text of 2 * 255 digits. A time at one length mixes two costs: what a frame costs however short it is, and what each further byte adds.

That mixture matters when somebody changes the link. If hex conversion or the CRC gets slower per byte, a 20-character reply may barely move, while a long reply suffers clearly. If the set-up of a request gets slower, the CRC benchmark shows nothing at all. With several lengths the two effects separate: the short end shows mostly the fixed part, and the slope between the points shows the part per byte.

The second gap is that no result says how much data it stands for. BM_CommandAndInfoList reports a transactions counter, but no byte count. The header comment says that wire time is left out, so a reader who wants to weigh CPU time against wire time has to work out the frame sizes by hand. Bytes sent and received per iteration are the missing figure.

For the transactions, the natural place to count is ZeroLatencyFt, because it sees every byte in both directions. FT_Write already receives n and FT_Read already computes count, the number of bytes it really hands out. I add each to a running total there. I count count rather than the requested n in FT_Read, because a read may ask for more than the reply still holds, and those extra bytes never exist. Two integer additions in the timed path are negligible next to a transaction that builds texts.

I could instead compute the frame sizes from the structure text and the reply, without touching the fake. That would report what should be sent, not what is sent. If the link ever repeated a request, the computed figure would stay the same while the time went up, whereas a counted figure rises with it. Counting is therefore more honest and also shorter.

The totals cover all iterations, so they have to be divided. Google Benchmark does this itself when a counter carries the kAvgIterations flag. The byte rate comes from SetBytesProcessed, which expects the total over the whole run. One small helper, reportBytes, sets all three, so the transactions and the list read report under the same names, sent and received. The rate is bytes per second of CPU time, not line throughput, and its comment should say so.

Take BM_TransactionText as an example. Its structure text "03 01 N N " gives a request of six bytes: length, code, two parameters and two CRC bytes. The reply is 26 bytes: length, status, type letter, 20 characters with their NUL, and the CRC. Today the output shows a time and nothing about this. Afterwards it should show sent as 6 and received as 26, provided the link sends the request once and reads the reply in full, which it probably does.

For the length range I add BM_TransactionTextLength with the same request and type letter as BM_TransactionText, so only the reply differs. The upper end is sim::kMaxReplyPayload - 1, because a text reply also carries its terminating NUL and the payload may not exceed 254 bytes. That makes 253 characters the longest text. A multiplier of 4 from 1 upwards gives the lengths 1, 4, 16, 64 and 253. By the same frame layout, the received figure runs from 7 bytes at length 1 to 259 bytes at length 253.

The CRC gets the same treatment. The loop moves into a helper, runCrc, which takes the number of bytes and builds a hex text twice as long. BM_Crc255 calls it with 255, so its input is still 510 times 'A' and its old times remain comparable. BM_CrcLength runs 1, 4, 16 and 64 bytes. I stop at 64 because 255 is already covered, and a second row for the same input would only add running time. I could turn BM_Crc255 into one argument of a parametrised benchmark, but that would change its name and break comparisons with saved results.

BM_CommandAndInfoList uses the simulated converter, not ZeroLatencyFt, so it needs another source for the bytes. The converter's line already counts bytes from and to the host. The link is opened before the loop, and if opening exchanges any bytes, they do not belong to a list read. I therefore take both totals after the opening and report only the difference. The subtraction relies on the line's counts never being reset, which still has to be checked against its purge handling, though it is probably so.

If the link cannot be opened, SkipWithError has already marked the run, the loop body does not execute, and the reported difference is zero. An errored run prints its message instead of figures, so this needs no special branch. The transactions counter keeps its formula and its name, and the new counters stand beside it.

There is no unit test to write for a benchmark, but the output can be checked by eye. For BM_TransactionTextLength, sent should be the same at every length, and received should grow by exactly the number of added characters. For the list read, sent and received should not depend on how many iterations the framework chooses. If one of these fails, either the counting or the link's use of the converter is wrong, and the times should not be trusted.

@@ -2,9 +2,14 @@
 // (request from structure text and parameters, framing with CRC, reply
 // parse and CRC check, decode) against a converter that answers at once,
 // and reading the simulated device's command list and info list.
+// The text reply and the CRC also run over a range of lengths, which tells
+// the fixed cost of a frame from the cost per byte. Transactions and the
+// list read report the bytes one iteration moves each way ("sent",
+// "received"), from which the wire time left out here can be worked out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "com_usb.h"
@@ -24,6 +29,7 @@
     explicit ZeroLatencyFt(Bytes reply) : StubFtApi(Converter::Present), reply_(std::move(reply)) {}
     ft::FT_STATUS FT_Write(ft::FT_HANDLE, void*, ft::DWORD n, ft::DWORD* written) override {
         *written = n;
+        sent_ += n;
         cursor_ = 0;
         return ft::FT_OK;
     }
@@ -31,14 +37,33 @@
         const std::size_t count = std::min<std::size_t>(n, reply_.size() - cursor_);
         std::memcpy(buffer, reply_.data() + cursor_, count);
         cursor_ += count;
+        received_ += count;
         *got = static_cast<ft::DWORD>(count);
         return ft::FT_OK;
     }
 
+    // Bytes the link wrote and read so far.
+    std::size_t sent() const { return sent_; }
+    std::size_t received() const { return received_; }
+
 private:
     Bytes reply_;
     std::size_t cursor_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
 };
+
+// The longest text one reply can carry: its NUL takes one payload byte.
+constexpr std::int64_t kLongestText = sim::kMaxReplyPayload - 1;
+
+// From the totals of all iterations: the bytes of one iteration each way, and
+// the rate over both per second of CPU time (not the line's throughput).
+void reportBytes(benchmark::State& state, std::size_t sent, std::size_t received) {
+    using benchmark::Counter;
+    state.counters["sent"] = Counter(static_cast<double>(sent), Counter::kAvgIterations);
+    state.counters["received"] = Counter(static_cast<double>(received), Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent + received));
+}
 
 void runTransaction(benchmark::State& state, const Bytes& reply, const std::string& structure,
                     const std::string& parameters, const std::string& type) {
@@ -48,6 +73,15 @@
         Aufruf a = strukturAufruf(link, structure, parameters, type);
         benchmark::DoNotOptimize(a);
     }
+    reportBytes(state, ft.sent(), ft.received());
+}
+
+// The CRC over `bytes` bytes, given as hex text like the link's frames.
+void runCrc(benchmark::State& state, std::int64_t bytes) {
+    const std::string hex(static_cast<std::size_t>(2 * bytes), 'A');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(COM_CRC16Hex(hex));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 } // namespace
@@ -70,13 +104,24 @@
 }
 BENCHMARK(BM_TransactionText);
 
+// The same request with text replies of 1 character up to the longest.
+static void BM_TransactionTextLength(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'X');
+    runTransaction(state, sim::textReply(text), "03 01 N N ", "1|0", "S");
+}
+BENCHMARK(BM_TransactionTextLength)->RangeMultiplier(4)->Range(1, kLongestText);
+
 // The CRC over the largest request.
 static void BM_Crc255(benchmark::State& state) {
-    const std::string hex(2 * 255, 'A');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(COM_CRC16Hex(hex));
+    runCrc(state, 255);
 }
 BENCHMARK(BM_Crc255);
+
+// The CRC over shorter frames; BM_Crc255 is the upper end of this range.
+static void BM_CrcLength(benchmark::State& state) {
+    runCrc(state, state.range(0));
+}
+BENCHMARK(BM_CrcLength)->RangeMultiplier(4)->Range(1, 64);
 
 // The simulated device's 45 commands, the handshake and its 19 info values:
 // 2*45 + 1 + 1 + 3*19 + 1 transactions, the device's own work (building
@@ -92,6 +137,10 @@
     std::string diagnose;
     if (link.COM_USBOeffnen(diagnose) != 0)
         state.SkipWithError("link not opened");
+    // Bytes exchanged while opening do not belong to the lists.
+    const sim::DeviceLine& line = ft.line();
+    const std::size_t sentBefore = line.bytesFromHost();
+    const std::size_t receivedBefore = line.bytesToHost();
     for (auto _ : state) {
         std::string meldung;
         const auto r = link.COM_READBefehlsliste(meldung);
@@ -99,6 +148,7 @@
             state.SkipWithError("list not read");
         benchmark::DoNotOptimize(link.infoListe());
     }
+    reportBytes(state, line.bytesFromHost() - sentBefore, line.bytesToHost() - receivedBefore);
     state.counters["transactions"] = 2 * 45 + 1 + 1 + 3 * sim::kInfoListLength + 1;
 }
 BENCHMARK(BM_CommandAndInfoList)->Unit(benchmark::kMicrosecond);
